The handshake reader takes its verdict, status code and reason text from the first three words of the whole reply, wherever the line breaks fall. A status line without a reason phrase, such as "HTTP/1.1 101", therefore reports the next header's name as the error text. A first line that holds just the version borrows its code from the line below and can even be accepted. The verdict, code and text should come from the status line alone, with 0 or an empty text for what it lacks. Replies with a full status line should give the results they give today.

ParseStatusLine promises a status line by its name, but it works on the whole reply. It lays a view over FText, skips every character up to 0x20, and collects words until it has three of them. CR and LF are below 0x20, so a line break counts as a blank like any other. The method never learns where the first line ends.

This does no harm while the first line has at least three words. For "HTTP/1.1 101 Switching Protocols" the three words are "HTTP/1.1", "101" and "Switching", and the loop stops before it leaves the line. The trouble starts when the first line is shorter, because the loop then fills the missing places from the headers.

The likeliest short form is a status line without a reason phrase. For "HTTP/1.1 503", CR LF, "Retry-After: 30" and the blank line, words[2] is "Retry-After:". FErrCode is 503, which is right, but FErrMsg becomes "Retry-After:", which is a header name and no reason at all. With the status line as the boundary, the same reply still gives 503 and a refusal, and FErrMsg is empty.

The same happens on success. "HTTP/1.1 101" followed by "Upgrade: websocket" is accepted, and it leaves "Upgrade:" in FErrMsg. The acceptance is correct and has to stay; just the text is wrong. Whoever shows ErrMsg() next to ErrCode() would probably print that header name as if the server had said it.

The rarer form affects the verdict itself. Take a reply whose first line is just "HTTP/1.1" and whose second line is "101 Switching". Today words[0] and words[1] match, FErrCode is 101, and the status becomes hsAccepted, although the status line carries no code. Under the new rule the second word is empty, the code is 0 and the status is hsRefused. That is the answer for a reply that never states a status.

The cause is one missing boundary, so the remedy is to find the line first and split it into words afterwards. I want a small helper that returns the status line as a view, and a second one that takes the next word off the front of a view. Once the words come from the line view, none of them can come from a header, however many the line lacks.

I could keep the loop and stop it when it meets a CR or LF. That would put a second meaning into the inner loop that skips blanks, and it would need an exception for line breaks before the first word. I could also blank out a third word that ends in a colon. That would hide the common symptom, yet it would leave the borrowed code in place, and it would spoil a reason that really ends that way. Cutting the line first is simpler and covers both problems.

Leading blanks need care. Today a reply that starts with a stray CR LF before "HTTP/1.1 101 Switching Protocols" is accepted, because the loop skips those characters. If the line were simply everything before the first CR, it would be empty in that case, and a reply that works now would be refused. So the helper first skips whatever the word splitter treats as a blank, and just then looks for the end of the line. The result for such a reply stays hsAccepted, with 101 and "Switching".

For the end of the line I take the first CR or LF, whichever comes first. Looking for the pair would be stricter, but a server that ends its status line with a lone LF would then have its first header joined to the line again, which is the very fault I am removing. A tab or a space inside the line remains an ordinary separator.

The number check moves into its own function with its rule unchanged: up to nine digits and nothing else, otherwise 0. An empty word has to give 0 as well, and the check for emptiness already does that, so no separate test for the number of words is needed. The reason also remains a single word, which means "404 Not Found" still yields "Not". I keep that because callers may depend on the text as it is, and it has nothing to do with line breaks.

The comparison at the end keeps its meaning. The version has to be "HTTP/1.1" and the code has to be 101, so "HTTP/1.0 101" is refused with ErrCode() at 101, as the comment there says. A reply without any words gives an empty version, which cannot equal "HTTP/1.1", so the present guard against an empty list becomes unnecessary. The list goes away too, and with it the reason for including the vector header here.

In Append, FText is cut to the reply before ParseStatusLine runs, and the comment explains this by words picked from frame bytes. With the new boundary that reason holds for just one case, a reply made up of blanks and line breaks alone, where skipping leading blanks would otherwise run on into the first frame. The cut is still needed for that and for Text(), so the code stays and the comment should say so. The client passes the result of TakeRemainder on to its frame reader, and the remainder is filled before the status line is parsed, so that path is not affected.

The word views point into FText, as they do now, and nothing changes FText while they are in use. FErrMsg receives a converted copy, so no view outlives the method. The new helpers have no state and need no declaration outside this file, which suits the anonymous namespace that already holds IsControl.

A test should pin down the accepted reply without a reason, expecting 101 and an empty ErrMsg(), and the 503 reply with "Retry-After: 30" below it, expecting a refusal, 503 and an empty text. A third case should put "101 Switching" on the second line and expect hsRefused with code 0. Beside these, a full status line, and the same one behind a stray CR LF, should both still give hsAccepted, 101 and "Switching". Feeding the short replies one byte at a time is worth adding, since parsing waits for the blank line and the result should not depend on how the reads are cut.

@@ -2,7 +2,8 @@
  * Builds and reads the bytes of a WebSocket client: the opening request, the check of its reply,
  * and data frames in both directions. The header records are views that write and read length,
  * flags and key directly in a caller's buffer. THandShakeReader collects the reply until its blank
- * line and keeps whatever followed it, since those bytes already belong to the frame stream.
+ * line, judges it by its status line alone and keeps whatever followed the blank line, since those
+ * bytes already belong to the frame stream.
  * TWebSocketFrameReader then takes reads cut at arbitrary points through Append, and Next is
  * called until it returns false. Broken framing throws EWebSockFrameError, while frames that are
  * merely unwanted are skipped and counted.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "foundation/crypto/secure_random.h"
 #include "foundation/text/code_page.h"
@@ -24,6 +24,43 @@
 bool IsControl(uint8_t aOpCode) {
   // Opcodes 8 to 15 have this bit set; data opcodes and the reserved ones from 3 to 7 do not.
   return (aOpCode & 0x08) != 0;
+}
+
+bool IsBlank(char aChar) {
+  // Control characters count as blanks, and CR and LF are among them.
+  return static_cast<unsigned char>(aChar) <= 0x20;
+}
+
+// The first line of a handshake reply that holds any word, without its line break. Blanks and line
+// breaks before it are skipped, so a stray CR LF ahead of the reply does no harm.
+std::string_view StatusLine(std::string_view aReply) {
+  size_t from = 0;
+  while (from < aReply.size() && IsBlank(aReply[from])) ++from;
+  aReply.remove_prefix(from);
+  // A lone CR or LF ends the line too; otherwise the first header would be taken for a part of it.
+  // Without any line break the result of find_first_of is npos, and substr gives the whole rest.
+  return aReply.substr(0, aReply.find_first_of("\r\n"));
+}
+
+// Takes the next word off the front of aLine. The result is empty when no word is left.
+std::string_view NextWord(std::string_view& aLine) {
+  size_t from = 0;
+  while (from < aLine.size() && IsBlank(aLine[from])) ++from;
+  size_t to = from;
+  while (to < aLine.size() && !IsBlank(aLine[to])) ++to;
+  std::string_view word = aLine.substr(from, to - from);
+  aLine.remove_prefix(to);
+  return word;
+}
+
+// The number that a status code word stands for, or 0 when the word is missing or not a number.
+int32_t StatusCode(std::string_view aWord) {
+  // Nine digits at most keep std::stoi within int, so it cannot throw; a longer or non-numeric
+  // word gives 0.
+  bool numeric = !aWord.empty() && aWord.size() <= 9 &&
+                 std::all_of(aWord.begin(), aWord.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? std::stoi(std::string(aWord)) : 0;
 }
 
 }  // namespace
@@ -209,38 +246,27 @@
     return FStatus;
   }
   FRemainder.assign(FText.begin() + static_cast<std::ptrdiff_t>(end), FText.end());
-  // Cuts the text to the reply alone, after the remainder has been copied out, so ParseStatusLine
-  // cannot pick words from frame bytes.
+  // Cuts the text to the reply alone, after the remainder has been copied out. Text() then holds
+  // no frame bytes, and a reply of nothing but line breaks cannot lead ParseStatusLine, which skips
+  // leading blanks, on into the first frame.
   FText.resize(end);
   ParseStatusLine();
   return FStatus;
 }
 
 void THandShakeReader::ParseStatusLine() {
-  // The words of the reply, split at blanks and control characters.
-  std::vector<std::string_view> words;
   // The words are views into FText, so it must not change until this method is done with them.
-  std::string_view t(FText);
-  size_t i = 0;
-  while (i < t.size() && words.size() < 3) {
-    while (i < t.size() && static_cast<unsigned char>(t[i]) <= 0x20) ++i;
-    size_t s = i;
-    while (i < t.size() && static_cast<unsigned char>(t[i]) > 0x20) ++i;
-    if (i > s) words.push_back(t.substr(s, i - s));
-  }
-  FErrCode = 0;
-  if (words.size() > 1) {
-    std::string_view w = words[1];
-    // Nine digits at most keep std::stoi within int, so it cannot throw; a longer or non-numeric
-    // word leaves the code at 0.
-    bool numeric = !w.empty() && w.size() <= 9 &&
-                   std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numeric) FErrCode = std::stoi(std::string(w));
-  }
-  FErrMsg = words.size() > 2 ? vorel::AnsiToUtf8(words[2]) : std::string();
+  std::string_view line = StatusLine(FText);
+  // A word that the status line lacks is empty; the headers below never fill its place.
+  const std::string_view version = NextWord(line);
+  const std::string_view code = NextWord(line);
+  const std::string_view reason = NextWord(line);
+  FErrCode = StatusCode(code);
+  // A server may leave the reason out, as in "HTTP/1.1 101", and the text is then empty.
+  FErrMsg = reason.empty() ? std::string() : vorel::AnsiToUtf8(reason);
   // Both words must match exactly: a reply of "HTTP/1.0 101" is refused although ErrCode() then
   // reads 101.
-  bool ok = !words.empty() && words[0] == "HTTP/1.1" && FErrCode == 101;
+  bool ok = version == "HTTP/1.1" && FErrCode == 101;
   FStatus = ok ? hsAccepted : hsRefused;
 }
 
